In the refusal test for `rebuild`, most table rows repeat the ordinary source file and output folder, which the `rebuild` helper already has as defaults. That hides the rows where the source or folder is what gets refused. A row should mention a source or folder only when it differs from the ordinary one, with the same runs and checks as today.

The `rebuild` helper already treats `source.fcpxml` and `out` as the ordinary arguments, through the defaults of its `source` and `out` parameters. The refusal table does not benefit from this. Its `Case` struct has no default values and places `source` and `out` directly after `extra`, so each row has to write both before it reaches the exit code. Four of the six rows write `"source.fcpxml"` and five write `"out"`. The two rows where the source matters, `source.txt` and `broken.fcpxml`, look much like the others, and the ordinary values are written once in the helper and again throughout the table.

I want the two ordinary values to have one name each in the fixture, used by both the helper's default parameters and the default member initialisers of `Case`. For a row to leave them out, `source` and `out` have to move to the end of the struct, because positional aggregate initialisation can only omit trailing members. The row then reads as flags, exit code, expected standard output and expected standard error, followed by an unusual source or folder if there is one. `Case` is local to the test body, which belongs to a class derived from the fixture, so it can use protected static members of the fixture in its initialisers.

Another way is to store the `CommandResult` of a `rebuild` call in each row, which would reuse the helper's defaults directly. I reject it because the exit-code check streams `c.extra` and `c.source` to identify a failing case, and a stored result no longer carries them. Writing the literals again as initialisers in `Case` would shorten the rows too, but the helper and the table could then drift apart. Named constants avoid that at the cost of two declarations.

The row for `--name ../x` shows the effect. At present it spells out `"source.fcpxml"` and `"out"` before the exit code 2, and the loop calls `rebuild("--name ../x", "source.fcpxml", "out")`. With the defaults it holds only the flag, 2, an empty standard output and the error text, and the loop passes the same three arguments. The row for the wrong source type still needs both trailing values: it ends with `"source.txt", "new/out"`, so the call remains `rebuild("", "source.txt", "new/out")`. The row for the broken document gives only `"broken.fcpxml"` and takes `out` from the default.

The main risk is the reordering, since five of the members are strings and the compiler would not notice two of them being swapped. I therefore check each row against the new member order, and rewrite the comment above the table so that it states that order. The empty `stdOut` and `stdErr` values stay explicit, which keeps it plain which rows make no claim about a stream. The loop reads members by name and needs no change. The test already pins down everything that matters here: the same six cases run in the same order with the same expectations, so no new case is needed.

@@ -30,10 +30,14 @@
         writeSyncedWav(dir / "mix.wav", {96000, 48000, 2, {}, {}});
     }
 
+    // The source timeline and output folder of a run that does not name its own.
+    static constexpr const char* kDefaultSource = "source.fcpxml";
+    static constexpr const char* kDefaultOut = "out";
+
     // Every run passes the same mix and synced folder; only the source, the output folder and the
     // extra flags vary, and the extra flags go last.
-    CommandResult rebuild(const std::string& extra, const std::string& source = "source.fcpxml",
-                          const std::string& out = "out") {
+    CommandResult rebuild(const std::string& extra, const std::string& source = kDefaultSource,
+                          const std::string& out = kDefaultOut) {
         return norvane("rebuild --source-xml " + source +
                        " --stereo-mix mix.wav --synced synced -o " + out + " " + extra);
     }
@@ -84,23 +88,26 @@
     writeSyncedWav(dir / "synced" / "wild.wav", {48000, 48000, 1, {}, {}});
     const std::string blocked = "error: Build blocked by validation errors.\n";
     struct Case {
-        std::string extra, source, out;
+        std::string extra;
         int exitCode;
         std::string stdOut, stdErr;
+        std::string source = kDefaultSource;
+        std::string out = kDefaultOut;
     };
-    // Each case gives its arguments, the expected exit code, a part of standard output, and the
-    // full standard error when that is non-empty.
+    // Each case gives its extra flags, the expected exit code, a part of standard output, and the
+    // full standard error when that is non-empty. A source or output folder follows only where it
+    // differs from the default.
     const Case cases[] = {
-        {"--validate-only", "source.fcpxml", "out", 2,
+        {"--validate-only", 2,
          "Error: 1 synced clips have unparseable or missing event timecode.\n", blocked},
-        {"--tc-source filename", "source.fcpxml", "out", 2,
+        {"--tc-source filename", 2,
          "Error: 3 synced clips have unparseable or missing event timecode.\n", blocked},
-        {"", "source.txt", "new/out", 2, "", "error: Source timeline must be XML/FCPXML.\n"},
-        {"--name ../x", "source.fcpxml", "out", 2, "",
+        {"", 2, "", "error: Source timeline must be XML/FCPXML.\n", "source.txt", "new/out"},
+        {"--name ../x", 2, "",
          "error: Set a simple FCPXML filename without folders or path traversal.\n"},
-        {"", "broken.fcpxml", "out", 2, "",
-         "error: Build failed: XML parse error at line 1, column 22: mismatched tag\n"},
-        {"--video-rate triple", "source.fcpxml", "out", 64, "", ""},
+        {"", 2, "", "error: Build failed: XML parse error at line 1, column 22: mismatched tag\n",
+         "broken.fcpxml"},
+        {"--video-rate triple", 64, "", ""},
     };
     for (const Case& c : cases) {
         const auto r = rebuild(c.extra, c.source, c.out);
